The texture tests on a real OpenGL context repeat themselves. The three tests open with the same creation of the main render context, and both drawing tests end with the same pair of checks for OpenGL errors and message boxes. The upright-picture test spells out its four colours once for the picture and again for the expected pixels, and the quad's corners are written out twice as well. Please state each of these once, so that setup, colours and checks cannot drift apart. What is checked must stay the same, and a wrong quarter must still be identifiable.

The three tests begin with the same statement: an ASSERT_NE around generateMainRenderContext with "Main RC" and "Visual Device". None of them varies it, and it is a precondition for the OpenGL calls that follow rather than something the individual test sets out to prove. A new test that forgot it would run against whatever context happened to be current, which is probably the backup one, and the resulting failure would be confusing.

GoogleTest already has a place for this, the SetUp() override. A fatal assertion there keeps the test body from running, so a missing context stops the test exactly as the ASSERT_NE at the top of the body does now. The fixture constructor is the other candidate, but ASSERT_NE cannot be used in a constructor because it returns from the enclosing function, and a non-fatal check there would let the body go on without a context. As far as I know the base fixtures do their work in constructors and declare no SetUp() of their own, so the override hides nothing.

The timing does not shift in a way that matters. SetUp() runs after the fixture is constructed and directly before the body, and the assertion is already the first statement of each body. If it fails, acquired_ is still empty, so the destructor's release loop has nothing to do. The file's header comment says that each test first creates the context, which would no longer describe the test bodies, so it has to name SetUp() instead.

The second repetition is the ending of the two drawing tests: glGetError must return GL_NO_ERROR, and boxesBesidesShaders() must be empty. I put the pair into one const member, expectNoErrorsReported(). Both checks stay non-fatal and keep their order, so a pending OpenGL error does not hide an unexpected message box. A failure is now reported at the helper's line, but GoogleTest also prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear.

I considered putting that pair into TearDown() so that it would apply automatically. That would also apply the glGetError check to the extension test, which is a new expectation and not a simplification. It would also hide what a test demands from someone reading only its body. An explicit call at the end of the drawing tests is the smaller step, and I leave the ending of the extension test alone.

The upright test has the most interesting duplication. Its four colours appear first as QColor arguments to setPixelColor and then again as Colour values in the expectations. The link between the two sets goes through the names left, right, top and bottom, so a reader has to match column 0, row 1 with pixel(left, bottom) by hand. Somebody who changes one colour must remember its partner further down.

I replace both lists with one small table of texels, each holding a column, a row and a Colour. One loop paints the picture from the table and a second loop reads the screen back against it. The table does not make the test circular: the expected colours are still literals, and the value compared with them comes from glReadPixels after the picture has been saved, loaded, uploaded and drawn. It does put the mapping from texel to screen position into two expressions, which therefore have to be right.

For x the expression is (2 * column + 1) * kPanelWidth / 4. With the 640 pixel wide panel, column 0 gives 160 and column 1 gives 480, the values that left and right have today. For y it is (3 - 2 * row) * kPanelHeight / 4. With a height of 480, row 0 gives 360 and row 1 gives 120, which are today's top and bottom. So red at column 0, row 0 is still expected at (160, 360), and blue at column 0, row 1 is still expected at (160, 120).

The falling y is the point of the test, because QImage counts rows from the top while OpenGL counts y from the bottom. If the loader stopped turning the picture over, the pixel at (160, 360) would be blue where red is expected, and the first comparison would fail under the new lines just as it does under the present ones. I keep the explanation of the sample points and of the flip as a comment beside the two expressions, since that is where a reader will wonder about it.

A loop has one drawback compared with four separate statements: all failures carry the same line number. I therefore add a SCOPED_TRACE with the column and the row inside the loop, so that a wrong quarter names its texel. The comparison remains an EXPECT_EQ, so one wrong quarter does not stop the others from being compared.

The quad itself repeats each corner, once in glTexCoord2f and once in glVertex2f, always with equal numbers. That equality is what makes the texture cover the viewport exactly once, yet the eight calls only imply it. Iterating over the corners (0, 0), (1, 0), (1, 1) and (0, 1) and passing the same array to glTexCoord2fv and glVertex2fv makes it explicit. The order of the corners stays, and so does the rule that the texture coordinate is set before its vertex, which immediate mode needs because glVertex takes the current coordinate.

I stop there. The three EXPECT_NEAR lines for the odd-sized picture could become a loop too, but they are short and each shows its own expected channel value, so folding them would gain little. No new case is needed, because the existing tests pin the refactoring themselves: the four quarters confirm the corner loop and the position arithmetic together. The thing to verify when running them is that the same three tests pass, and that a deliberately altered expected colour fails with the right column and row in the trace.

@@ -5,7 +5,7 @@
  * with the same stem and acquires the texture through the asset manager. The fixture keeps each
  * acquired texture and releases it on destruction. drawQuad() sets fixed-function state, binds
  * through the texture manager and waits for drawing to finish, and pixel() then reads single
- * pixels back. Each test first creates the main render context.
+ * pixels back. SetUp() creates the main render context before each test body runs.
  */
 #include "gl_context_fixture.h"
 
@@ -34,6 +34,20 @@
     {
         for (auto* texture : acquired_)
             qrAssets()->release(texture);
+    }
+
+    // A fatal failure here keeps the test body from running without its context.
+    void SetUp() override
+    {
+        ASSERT_NE(visual().generateMainRenderContext("Main RC", "Visual Device"), nullptr);
+    }
+
+    // For the end of a drawing test: no OpenGL error is pending and no message box was shown,
+    // apart from those about the default shaders.
+    void expectNoErrorsReported() const
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_THAT(boxesBesidesShaders(), IsEmpty());
     }
 
     QRVISXTextureManager& textures() { return *visual().getMaterialManager()->getTextureManager(); }
@@ -90,14 +104,11 @@
         // Set after applying, so it acts on the unit the manager left active.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, 0);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
-        glVertex2f(0, 1);
+        // Each corner of the unit square is its own texture coordinate.
+        for (const auto& corner : std::array<std::array<GLfloat, 2>, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}) {
+            glTexCoord2fv(corner.data());
+            glVertex2fv(corner.data());
+        }
         glEnd();
         // glFinish lets drawing complete before glReadPixels reads the result.
         glFinish();
@@ -120,7 +131,6 @@
 
 TEST_F(TextureGL, ExtensionAnswersMatchTheDriver)
 {
-    ASSERT_NE(visual().generateMainRenderContext("Main RC", "Visual Device"), nullptr);
     std::set<std::string> driver;
     GLint count = 0;
     // glGetStringi with GL_NUM_EXTENSIONS walks the driver's list one name at a time.
@@ -144,12 +154,21 @@
 
 TEST_F(TextureGL, TexturedQuadShowsThePictureUpright)
 {
-    ASSERT_NE(visual().generateMainRenderContext("Main RC", "Visual Device"), nullptr);
+    // Column and row count from the top left, as in QImage.
+    struct Texel {
+        int column;
+        int row;
+        Colour colour;
+    };
+    const std::array<Texel, 4> texels{{
+        {0, 0, {255, 0, 0}},
+        {1, 0, {0, 255, 0}},
+        {0, 1, {0, 0, 255}},
+        {1, 1, {255, 255, 255}},
+    }};
     QImage picture(2, 2, QImage::Format_RGB888);
-    picture.setPixelColor(0, 0, QColor(255, 0, 0));
-    picture.setPixelColor(1, 0, QColor(0, 255, 0));
-    picture.setPixelColor(0, 1, QColor(0, 0, 255));
-    picture.setPixelColor(1, 1, QColor(255, 255, 255));
+    for (const auto& [column, row, colour] : texels)
+        picture.setPixelColor(column, row, QColor(colour[0], colour[1], colour[2]));
     // Filter none samples the nearest texel, so each quarter of the viewport shows one exact
     // colour.
     auto* texture = load(picture, "quad.png", "set filter none\n");
@@ -157,23 +176,20 @@
     ASSERT_GT(texture->getGLTextureId(), 0);
 
     drawQuad(texture);
-    // The sample points sit at the centre of each texel's quarter of the viewport, away from the
-    // edges between texels.
-    const int left = kPanelWidth / 4, right = 3 * kPanelWidth / 4;
-    const int bottom = kPanelHeight / 4, top = 3 * kPanelHeight / 4;
-    // QImage row 0 is the top, so red at the top left of the screen shows the picture is not
-    // flipped.
-    EXPECT_EQ(pixel(left, top), (Colour{255, 0, 0}));
-    EXPECT_EQ(pixel(right, top), (Colour{0, 255, 0}));
-    EXPECT_EQ(pixel(left, bottom), (Colour{0, 0, 255}));
-    EXPECT_EQ(pixel(right, bottom), (Colour{255, 255, 255}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_THAT(boxesBesidesShaders(), IsEmpty());
+    for (const auto& [column, row, colour] : texels) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        // The sample point sits at the centre of the texel's quarter of the viewport, away from
+        // the edges between texels. OpenGL counts y from the bottom, so finding row 0 in the
+        // upper half shows the picture is not flipped.
+        const int x = (2 * column + 1) * kPanelWidth / 4;
+        const int y = (3 - 2 * row) * kPanelHeight / 4;
+        EXPECT_EQ(pixel(x, y), colour);
+    }
+    expectNoErrorsReported();
 }
 
 TEST_F(TextureGL, GreyPicturesDrawGreyAndMipmappedOnesKeepTheirColour)
 {
-    ASSERT_NE(visual().generateMainRenderContext("Main RC", "Visual Device"), nullptr);
     QImage grey(4, 4, QImage::Format_Grayscale8);
     // A luminance picture must repeat its one value in red, green and blue.
     grey.fill(200);
@@ -194,6 +210,5 @@
     EXPECT_NEAR(centre[0], 40, 1);
     EXPECT_NEAR(centre[1], 120, 1);
     EXPECT_NEAR(centre[2], 220, 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_THAT(boxesBesidesShaders(), IsEmpty());
+    expectNoErrorsReported();
 }
